The page tests check links, anchors and URL rules separately, but they do not show that these work together when a reader clicks a link. Splitting a URL into its page and fragment is not tested at all, and the anchor positions checked are the very start of the text and the start of a link. Please cover following a link, both within a page and to another file, down to the line or path it names. Links and anchors read before broken markup should be covered too. A recorded link or emphasis range that lies outside the text should fail clearly.

A page view needs a chain of steps after a click. It takes the href of the link, resolves it against the current URL, decides whether the page part changes, and uses the fragment to look up a position in `Page::anchors`. The present tests check single steps of that chain: a link's characters and href, two anchor positions, and a table of `Resolve` results. They do not check that the output of one step is usable as the input of the next.

The clearest gap is the pair `WithoutFragment` and `Fragment`. The header declares both, with `Fragment` returning the part after '#', or an empty string when there is none, and the tests do not call either. If `Fragment` kept the '#', the lookup in `anchors` would fail for in-page links, and the existing checks would still pass.

The anchor checks are also thin. In the first test, `top` is expected at 0, which is where any anchor before the first character would sit, and `end` is expected at its link's `begin`. An anchor on a heading further down, after other paragraphs, is the usual target in a change log. An error of one character there would go unnoticed, because it needs text before the anchor to show up.

The slicing itself hides a class of fault. `substr` with a count that runs past the end of the string quietly shortens the result. For the text "kept\n", which has 5 characters, a range from 0 to 9 slices to "kept\n", so a comparison with "kept\n" passes although the range is wrong. If `end` were smaller than `begin`, the unsigned subtraction would wrap and the slice would be the whole remainder of the text.

I therefore want one helper, `Slice`, that checks the range before it cuts. It reports `begin`, `end` and the text length through `ADD_FAILURE`, then returns an empty string, so the caller's comparison fails as well and nothing throws. `Link` and `Emphasis` are separate structs that both have `begin` and `end`, so a small template serves both. The 0 to 9 range above is then reported as a range in 5 characters. The `marked` lambda can stay and call `Slice`, which leaves the emphasis expectations as they are.

For anchors I need the text at a position rather than a range, so a second helper, `LineAt`, returns everything from the position up to the next newline. It could be replaced by comparing the anchor with `page.text.find` of the heading, but a contents list repeats words from the headings, and `find` would then need careful inputs. Comparing the line also gives a more readable failure, because it prints what the reader would land on.

The first new test uses a page with a heading, two contents links, two versioned headings and a link back to the top. Its text is "Changes\n2.0\n1.0\nVersion 2.0\nfaster\nVersion 1.0\nfirst back\n". The first link covers positions 8 to 11, and the heading with id `v2` starts at 16. `LineAt` at 16 gives "Version 2.0". At 15 it would give an empty string, because that character is the newline before the heading, so an anchor recorded one character early fails the test.

The base URL in that test already ends in `#old`, as it would after an earlier jump. Resolving `#v2` against it should give the same page with the fragment `v2`, so `WithoutFragment` of the target must equal `WithoutFragment` of the base. The table already expects a new fragment to replace an old one, and the new test carries that result on to `anchors`. The anchor is looked up with `at`, as the first test does, so a missing name raises an exception that fails the test.

The second new test covers leaving the page. From a base built by `FileUrl`, the reference `../doc/a%20b.html#v2` should name the path "C:/suite/doc/a b.html" and the fragment "v2". I compare the path and not the intermediate URL, because the path is what a view would open, and the test then does not care whether the escape survives `Resolve`. The same page has a `Mailto:` link, which must come back unchanged, have the scheme "mailto" and give no file path.

The broken-markup test promises that earlier content survives, but of that content it compares only text. I extend it with a page whose second paragraph has an id and a link, followed by each of the two bad endings the test already uses. The first link must still slice to "kept", and the anchor must still lead to "see kept". I ask only that the list of links is not empty, since how an unfinished tag at the end is recorded is a separate question that this check need not settle.

In the `Resolve` table, I keep every row and its expected URL, and check in the same loop that the result's fragment equals the fragment of the reference. For `./x/../y.html#z` both are "z", and for `../img/a.png` both are empty. This costs no extra column. Next to it, four direct checks fix the split for a URL with a fragment and one without, and two more cover a bare `#top`, whose page part is empty.

These expectations rest on the rules stated in the header and on results the tests already require, such as the newline after a closing block tag. The parser itself stays as it is. The one inference is that an id on a later heading is recorded after the preceding paragraph's newline, which probably follows from closing tags breaking the line at once. The opening comment should also say that links and anchors are covered after a bad ending, and that links are followed to their targets.

@@ -2,7 +2,8 @@
  * Pins down how Parse turns markup into text and positions, how Decode picks a charset, and how
  * the URL helpers behave. Positions are checked by slicing page.text with each recorded range, so
  * the tests also confirm that links, emphasis and items point at the intended characters. Several
- * inputs are broken on purpose to show that earlier text survives a bad ending.
+ * inputs are broken on purpose to show that earlier text, links and anchors survive a bad ending.
+ * Links are also followed as a page view follows them: resolved, split at '#', and looked up.
  */
 #include "platform/html_page.h"
 
@@ -10,6 +11,22 @@
 
 namespace platform::html_page {
 namespace {
+
+// The characters of page.text that a recorded range covers. A range outside the text fails here,
+// because substr would quietly shorten it.
+template <typename Range>
+std::wstring Slice(const Page& page, const Range& range) {
+  if (range.begin > range.end || range.end > page.text.size()) {
+    ADD_FAILURE() << "range " << range.begin << ".." << range.end << " in " << page.text.size() << " characters";
+    return {};
+  }
+  return page.text.substr(range.begin, range.end - range.begin);
+}
+
+// The text from a position to the end of its line: what a reader sees first after a jump there.
+std::wstring LineAt(const Page& page, std::size_t position) {
+  return page.text.substr(position, page.text.find(L'\n', position) - position);
+}
 
 TEST(HtmlPage, TextIsWhatAReaderSeesWithLinksAndAnchorsInPlace) {
   const Page page = Parse(
@@ -25,9 +42,9 @@
   // stays as text.
   EXPECT_EQ(page.text, L"新版本 说明\nFixed: crash & hang 中文\none\ntwo\nSee the notes.\nsite\na\n  b\na < b\n");
   ASSERT_EQ(page.links.size(), 2u);
-  EXPECT_EQ(page.text.substr(page.links[0].begin, page.links[0].end - page.links[0].begin), L"the notes");
+  EXPECT_EQ(Slice(page, page.links[0]), L"the notes");
   EXPECT_EQ(page.links[0].href, "notes.html#v2");
-  EXPECT_EQ(page.text.substr(page.links[1].begin, page.links[1].end - page.links[1].begin), L"site");
+  EXPECT_EQ(Slice(page, page.links[1]), L"site");
   EXPECT_EQ(page.links[1].href, "http://x.example/?a=1&b=2");
   EXPECT_EQ(page.anchors.at("top"), 0u);
   // An anchor named on the link's own tag sits at the link's first character.
@@ -40,7 +57,7 @@
       L"<style>p {font-size: 9px} body { font-family: \"Microsoft YaHei\", Arial; font-size: 13px; }</style>"
       L"<h1>3.1</h1><p>a <b>bold <i>both</i></b> plain</p><ul><li>one<ul><li>inner</ul></ul>");
   EXPECT_EQ(page.text, L"3.1\na bold both plain\none\ninner\n");
-  auto marked = [&](const Emphasis& e) { return page.text.substr(e.begin, e.end - e.begin); };
+  auto marked = [&](const Emphasis& e) { return Slice(page, e); };
   ASSERT_EQ(page.emphasis.size(), 3u);
   // The heading's run ends after its newline, because </h1> breaks the line before the look
   // changes.
@@ -62,6 +79,41 @@
   EXPECT_EQ(Parse(L"<p>plain</p>").fontPixels, 0);
 }
 
+TEST(HtmlPage, LinksWithinAPageLeadToTheLinesTheyName) {
+  const Page page = Parse(
+      L"<h1 id=top>Changes</h1><p><a href=\"#v2\">2.0</a><br><a href=\"#v1\">1.0</a></p>"
+      L"<h2 id=v2>Version 2.0</h2><p>faster</p>"
+      L"<h2 id=v1>Version 1.0</h2><p>first <a href=\"#top\">back</a></p>");
+  EXPECT_EQ(page.text, L"Changes\n2.0\n1.0\nVersion 2.0\nfaster\nVersion 1.0\nfirst back\n");
+  struct Case {
+    const wchar_t* label;
+    const wchar_t* line;
+  } cases[] = {{L"2.0", L"Version 2.0"}, {L"1.0", L"Version 1.0"}, {L"back", L"Changes"}};
+  // The base still carries the fragment of an earlier jump.
+  const std::string base = "file:///C:/suite/log/change.html#old";
+  ASSERT_EQ(page.links.size(), 3u);
+  for (std::size_t i = 0; i < page.links.size(); ++i) {
+    EXPECT_EQ(Slice(page, page.links[i]), cases[i].label);
+    const std::string target = Resolve(base, page.links[i].href);
+    EXPECT_EQ(WithoutFragment(target), WithoutFragment(base)) << target;
+    EXPECT_EQ(LineAt(page, page.anchors.at(Fragment(target))), cases[i].line) << target;
+  }
+}
+
+TEST(HtmlPage, LinksOutOfAPageNameTheFileAndThePlaceInIt) {
+  const std::string base = FileUrl("C:\\suite\\log\\change.html");
+  const Page page = Parse(L"<p><a href=\"../doc/a%20b.html#v2\">notes</a><br><a href=\"Mailto:x@y\">write</a></p>");
+  ASSERT_EQ(page.links.size(), 2u);
+  const std::string notes = Resolve(base, page.links[0].href);
+  EXPECT_EQ(FileUrlPath(notes), "C:/suite/doc/a b.html");
+  EXPECT_EQ(Fragment(notes), "v2");
+  // A reference with its own scheme ignores the base, and this one names no file.
+  const std::string mail = Resolve(base, page.links[1].href);
+  EXPECT_EQ(mail, "Mailto:x@y");
+  EXPECT_EQ(Scheme(mail), "mailto");
+  EXPECT_EQ(FileUrlPath(mail), "");
+}
+
 TEST(HtmlPage, BrokenMarkupEndsTheTextWithoutLosingWhatCameBefore) {
   // The unclosed attribute consumes the rest of the input, yet the earlier paragraph remains.
   EXPECT_EQ(Parse(L"<p>kept</p><a href=\"x").text, L"kept\n");
@@ -69,6 +121,13 @@
   // An unknown name, a zero code and a lone '&' all stay as written.
   EXPECT_EQ(Parse(L"kept &bogus; &#0; &").text, L"kept &bogus; &#0; &\n");
   EXPECT_TRUE(Parse(L"<a href=x></a>").links.empty());  // nothing to click
+  // A link and an anchor read before the bad ending stay usable.
+  for (const wchar_t* ending : {L"<a href=\"x", L"<script>never closed"}) {
+    const Page page = Parse(std::wstring(L"<p>intro</p><p id=v1>see <a href=notes.html>kept</a></p>") + ending);
+    ASSERT_FALSE(page.links.empty()) << ending;
+    EXPECT_EQ(Slice(page, page.links[0]), L"kept") << ending;
+    EXPECT_EQ(LineAt(page, page.anchors.at("v1")), L"see kept") << ending;
+  }
 }
 
 TEST(HtmlPage, PagesAreReadInTheCharsetTheyName) {
@@ -93,7 +152,12 @@
       {"http://host.example", "p.html", "http://host.example/p.html"},
       {"file:///tmp/a.html", "HTTP://other.example/x", "HTTP://other.example/x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Resolve(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
+  for (const Case& c : cases) {
+    const std::string resolved = Resolve(c.base, c.reference);
+    EXPECT_EQ(resolved, c.expected) << c.base << " + " << c.reference;
+    // The place to jump to is the reference's own, not the base's.
+    EXPECT_EQ(Fragment(resolved), Fragment(c.reference)) << c.base << " + " << c.reference;
+  }
 
   // A single letter before ':' is a drive, not a scheme.
   EXPECT_EQ(Scheme("C:\\suite\\a.html"), "");
@@ -104,6 +168,12 @@
   // The "localhost" host is dropped, and the escaped bytes rebuild a UTF-8 name.
   EXPECT_EQ(FileUrlPath("file://localhost/tmp/%E4%B8%AD.html"), "/tmp/中.html");
   EXPECT_EQ(FileUrlPath("http://x/a.html"), "");
+  EXPECT_EQ(WithoutFragment("notes.html#v2"), "notes.html");
+  EXPECT_EQ(Fragment("notes.html#v2"), "v2");
+  EXPECT_EQ(WithoutFragment("notes.html"), "notes.html");
+  EXPECT_EQ(Fragment("notes.html"), "");
+  EXPECT_EQ(WithoutFragment("#top"), "");
+  EXPECT_EQ(Fragment("#top"), "top");
 }
 
 }  // namespace
